The record tests can pass while the helpers are wrong. The parsing test compares a parsed record only with its own copy, so a parser that drops values or levels is not noticed. Bracket counting is not tested for arrays side by side, closing brackets inside a string, or a string that ends in an escaped backslash. The null spellings are tested mostly on bare values, the fallback of textOf only for a null, and the success flag not for numbers other than 0 and 1. These cases should be pinned, without loosening any existing check.

The weakest point is the last check of the parsing test. It parses a text into r, copies r into copy, and expects copy.dump() to equal r.dump(). Both sides come from the same parse, so the comparison says something about copying and nothing about parsing. The text in c.text, the only independent source of truth in the loop, is never compared with the result.

A small example shows the effect. Suppose parseRecord wrongly turned the text [[1]] into an empty array. It would not be discarded, so the ASSERT_EQ on c.parses would hold. Then copy.dump() and r.dump() would both be [], and the case would pass. When both prints are compared with c.text instead, [] stands against [[1]] and the case fails.

Comparing with the text only works if the text is already in the form that dump() produces. dump() without arguments writes compact JSON, with no spaces after colons or commas, and it escapes a quote and a backslash with a backslash. The parsing rows are written in that form, so equality of strings is a fair demand. The alternative is a hand-built expected record for each row, but that means a second way of building deep nesting in the test, which could contain mistakes of its own. I keep the copy, because surviving a copy at the bound is still worth checking, and compare both records with the text.

The second weakness is in the rows themselves. The rows "both, past the bound" and "a hundred thousand levels" open all their brackets before they close any. A depth check that counted opening brackets and never subtracted the closing ones would give the right answer for both of them. A row with more than kMaxRecordDepth small arrays next to each other separates the two readings: it is only two levels deep, so it must parse, while a counter that only goes up would refuse it.

Strings have a similar hole. The present row puts opening brackets after an escaped quote, which catches a counter that adds inside strings. It does not catch one that subtracts there. With a text that starts with ["]]]", and continues with kMaxRecordDepth nested arrays, the real depth is 257, since the bound is 256 and the outer array adds one. A counter fooled by the three closing brackets would end up at 254 and accept it. The correct result is a discarded record.

The escaped backslash is the other side of the escaped quote. In JSON, the string "\\" is complete: the second backslash belongs to the first, and the quote after it closes the string. Code that only looks at the character before the quote would believe the string is still open and skip all the brackets that follow. So I put the same deep nesting after such a string and expect a refusal there as well.

A row that expects a refusal has its own trap, because a malformed text is refused too. If I made a typing mistake in one of these prefixes, the row would pass for the wrong reason. Each of the two prefixes therefore appears twice, once with one level fewer so that the total depth is exactly the bound and the text must parse, and once with a total one past the bound. The pair shows that depth alone decides. I also add the mixed objects and arrays at the bound, as the partner of the existing row that goes past it.

For isMissing, the table runs only against the overload that takes a bare value. The overload that takes a key is tried right below with "x" and "null", so "(NULL)" or "<null>" under a key could be mishandled unnoticed. I put each table value under a key and expect the same answer as for the bare value. String rows also go through isMissingText, which the header declares with the same meaning. None of the table values contains the key "a", so looking it up in any of them must report missing, whether the value is a number, a text or an empty object.

For isTrueFlag, the header promises that true, the number 1 and the text "1" count. The rows close to the end of the table try false, "yes", another key, an empty object and a null reply, and none of these is a number other than 1. An implementation that treats any non-zero number as true would not be caught by them. I add 2 and -1, the text "true", the text "10" in case only the first character is compared, and a null under the key itself. I leave out 1.5: the contract implies false, but how a fraction is read still has to be checked in the implementation.

For textOf, the fallback is requested only for a null. The header says that anything missing gives the fallback, so an absent key, "(null)" and an empty text belong here too, both with "-" and with the default, which is an empty text. The opposite mistake matters as much: textOf on the number 0 with "-" as fallback has to give "0", because 0 is a value. The same holds for the text "txt", which must win over a fallback.

All of this stays within the tests and relies on behaviour that the header already promises, so I expect every new check to hold with the helpers as they are. The one additional name the file has to bring in is isMissingText. The opening comment should mention the fallback, the side by side brackets and the comparison with the text, because it is the summary of what these tests guard.

@@ -1,7 +1,8 @@
 /*
  * Tests of the record helpers. They check which values count as missing and which flag values
- * count as true. They check how textOf prints numbers, flags and nulls, and that parsing refuses
- * text nested deeper than kMaxRecordDepth while brackets inside a string do not count.
+ * count as true. They check how textOf prints numbers, flags and nulls and when it falls back.
+ * They check that parsing refuses text nested deeper than kMaxRecordDepth, while brackets inside a
+ * string or side by side add no depth, and that a parsed record prints as the text it came from.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/base/record.h"
 
 using platform::base::isMissing;
+using platform::base::isMissingText;
 using platform::base::isTrueFlag;
 using platform::base::kMaxRecordDepth;
 using platform::base::parseRecord;
@@ -27,7 +29,19 @@
       {"NULL", true},      {"<null>", true}, {"Null", false}, {" ", false},   {"0", false},
       {0, false},          {false, false},  {Record::object(), false},        {Record::array(), false},
   };
-  for (auto& c : cases) EXPECT_EQ(isMissing(c.value), c.missing) << c.value.dump();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(isMissing(c.value), c.missing);
+    // The same value found under a key, or passed as plain text, gets the same answer.
+    Record holder = Record::object();
+    holder["v"] = c.value;
+    EXPECT_EQ(isMissing(holder, "v"), c.missing);
+    if (c.value.is_string()) {
+      EXPECT_EQ(isMissingText(c.value.get<std::string>()), c.missing);
+    }
+    // No value of the table holds the key "a": most are not objects, and the one object is empty.
+    EXPECT_TRUE(isMissing(c.value, "a"));
+  }
   Record r = {{"a", "x"}, {"b", "null"}};
   EXPECT_FALSE(isMissing(r, "a"));
   EXPECT_TRUE(isMissing(r, "b"));
@@ -46,6 +60,9 @@
       {{{"success", 1.0}}, true},  {{{"success", "0"}}, false}, {{{"success", 0}}, false},
       {{{"success", false}}, false}, {{{"success", "yes"}}, false}, {{{"other", 1}}, false},
       {Record::object(), false},   {nullptr, false},
+      // Being non-zero is not enough, and neither is a text that only starts with 1.
+      {{{"success", 2}}, false},   {{{"success", -1}}, false},  {{{"success", "true"}}, false},
+      {{{"success", "10"}}, false}, {{{"success", nullptr}}, false},
   };
   for (auto& c : cases) EXPECT_EQ(isTrueFlag(c.reply, "success"), c.ok) << c.reply.dump();
 }
@@ -60,6 +77,16 @@
   EXPECT_EQ(textOf(r, "s"), "txt");
   EXPECT_EQ(textOf(r, "n", "-"), "-");
   EXPECT_EQ(textOf(r, "b"), "1");
+  // Whatever counts as missing gives the fallback, which is empty unless one is passed.
+  Record gaps = {{"null", nullptr}, {"spelled", "(null)"}, {"empty", ""}, {"zero", 0}};
+  for (const char* key : {"null", "spelled", "empty", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(textOf(gaps, key, "-"), "-");
+    EXPECT_EQ(textOf(gaps, key), "");
+  }
+  // A value that is there wins over the fallback, and 0 is such a value.
+  EXPECT_EQ(textOf(gaps, "zero", "-"), "0");
+  EXPECT_EQ(textOf(r, "s", "-"), "txt");
 }
 
 // Text from outside (replies, stored files) is parsed with a bound on its
@@ -90,6 +117,20 @@
       {"both, past the bound", nested(kMaxRecordDepth / 2 + 1, R"({"a":[)", "]}", ""), false},
       {"a hundred thousand levels", nested(100'000, "[", "]", ""), false},
       {"brackets in a text, after an escaped quote", R"({"a":"\")" + brackets + R"("})", true},
+      {"both, at the bound", nested(kMaxRecordDepth / 2, R"({"a":[)", "]}", ""), true},
+      // [[1],[1],...,1] has more brackets than the bound but is only two levels deep.
+      {"arrays side by side", "[" + nested(kMaxRecordDepth + 50, "[1],", "", "1") + "]", true},
+      // The outer array adds one level to the nested ones. Closing brackets inside a string must not
+      // lower the count, and a string that ends in an escaped backslash is closed by the next quote.
+      // Each pair differs by one level only, so the refusal comes from the depth.
+      {"closing brackets in a text, at the bound",
+       R"(["]]]",)" + nested(kMaxRecordDepth - 1, "[", "]", "1") + "]", true},
+      {"closing brackets in a text, past the bound",
+       R"(["]]]",)" + nested(kMaxRecordDepth, "[", "]", "1") + "]", false},
+      {"after an escaped backslash, at the bound",
+       R"(["\\",)" + nested(kMaxRecordDepth - 1, "[", "]", "1") + "]", true},
+      {"after an escaped backslash, past the bound",
+       R"(["\\",)" + nested(kMaxRecordDepth, "[", "]", "1") + "]", false},
       {"not JSON", "{broken", false},
   };
   for (const auto& c : cases) {
@@ -98,8 +139,10 @@
     // A refused text comes back discarded rather than throwing, so each case checks is_discarded.
     ASSERT_EQ(!r.is_discarded(), c.parses);
     if (!c.parses) continue;
-    // Text at the bound must survive a full copy and print.
+    // Text at the bound must survive a full copy and print. The texts above are written the way
+    // dump() writes them, so both prints must give back the text itself, with nothing lost.
     const Record copy = r;
-    EXPECT_EQ(copy.dump(), r.dump());
+    EXPECT_EQ(r.dump(), c.text);
+    EXPECT_EQ(copy.dump(), c.text);
   }
 }
